The spiders' path code spells out the web's numbering by hand in several places: ring bounds, position offsets, ring ends, the cells beside the ring 2 break, the player cells that cause a detour, and the second spider's first target. Nothing shows how these ids relate, so a mistyped one would compile and quietly send a spider the wrong way. The layout should be described once, with those decisions following from it, and a layout that contradicts the centre's id or the break cells should fail to compile. Spiders must move exactly as they do today.

The web has a regular layout, but the present code never states it. araig_case_ring compares against 217, 233, 249 and 264. araig_case_angle subtracts 201, 218, 235 or 252 depending on the ring. AroundRing lists the two ends of each ring as switch cases. The detour in araig_next_case and the second spider's start in araig_move_spiders add further ids. These are all views of one numbering, and a reader has to rediscover it each time.

The rule itself is short. There are four rings of sixteen cells, ring 1 is the outermost and starts at 201, and each ring's ids follow those of the ring outside it. The centre, 265, comes directly after ring 4. The lowest id of a ring is therefore 201 plus sixteen for each ring outside it. The offsets in araig_case_angle add one more fact: position 0 lies at the lowest id on ring 1, and one id further along on each ring inward.

From those two facts I can write the inverse of araig_case_angle, a function that takes a ring and a position and returns the cell. That function is the piece the present code lacks. Without it, any decision meaning "the same position on another ring" has to be stored as a literal id, and this is why the break cells and the second spider's targets look arbitrary.

The break shows this best. In AroundRing, a spider on 231 stepping down goes to 214 or 248, and one on 230 stepping up goes to 213 or 247. Cell 231 is at position 13 on ring 2, because 231 minus 218 is 13. Cell 214 is also at position 13 on ring 1, and 248 is at position 13 on ring 3. The other three cells, 230, 213 and 247, all sit at position 12. The spider simply changes ring along its own spoke, and the new code can say so.

The second spider follows the same pattern. The switch maps player cells 212, 213, 214 and 215 to 263, 264, 249 and 250. The jump from 264 to 249 looks odd until the positions are computed. The player cells are at positions 11 to 14 on ring 1, and the targets are at positions 11 to 14 on ring 4. The condition becomes "within one position of the break, on ring 1", and the target becomes the ring 4 cell on the player's spoke.

The detour in araig_next_case needs more care, because its two player ranges look different. When nearCentre is 231, the range is 225 to 230, which is positions 7 to 12. When nearCentre is 230, the range is 231, 232 and 217 to 220, which is positions 13, 14, 15, 0, 1 and 2. Each range is therefore the cell on the far side of the break plus five more steps away from it. One reach of five, counted modulo sixteen, covers both.

I could replace each literal with a named constant and keep the switches. That would give names to the numbers but would still leave around twenty independent values that have to agree. A table of rings with a first id and a zero id per row would be better, yet it would still store numbers that the ring index already determines. Small constexpr functions store only the ring count, the ring size and the break, so I prefer them.

Being constexpr also makes a check at compile time possible. One static_assert states that the ring after the last one begins at ARAIG_CENTRE, which ties the ring count and ring size to the header's ids. Another states that the two break positions on ring 2 are cells 230 and 231. Together they catch a wrong ring size or a wrong offset on the broken ring before any spider moves.

For stepping around a ring I keep the arithmetic on ids and do not convert to a position and back. The step is c minus 1 or c plus 1, except that the lowest id wraps to the highest and the reverse. Take 249 stepping down: today the switch returns 264. In the new form its ring is 4, the ring's first id is 249, c equals it, and the result is 249 plus 15, again 264. The break is tested before the wrap, and since 230 and 231 are not ends of ring 2, the two rules cannot conflict.

As a second example, take a spider on 231 stepping down while the player is on ring 3. Today the answer is 248. In the new form, the ring 2 cell at position 13 is 231, so the spider is at the break, and because the player is not on ring 1 it takes position 13 of ring 3. That is 233 plus 15, or 248. With the player on ring 1 it is 201 plus 13, which is 214, as now.

Ids outside the web need attention in the two public functions. araig_case_ring gives 1 for anything below 201 and 5 for anything from 265 upward, and a plain division would break both. I test those bounds first and divide only in between, so 264 gives 63 / 16 plus 1, which is 4. araig_case_angle returns 0 for a ring outside 1 to 4, and it keeps that along with the single addition of sixteen for a negative difference.

The detour should keep reading araig_player_case, as the present lines do, and derive the ring and position from it. If the player is not on ring 2, the answer is the inward cell unchanged, which matches today because both player ranges lie wholly on ring 2. A nearCentre of -1, when no neighbour qualifies, equals neither break cell and passes through too. In araig_move_spiders I can use araig_player_ring and araig_player_angle instead, since they are set at each move of the spiders.

A few smaller literals belong to the same description. The 8 and 16 in the down and around computation are half a ring and a whole ring, and the 10 in the centre comparison is twice the centre's ring number. I keep the form of those expressions, because their boundary behaviour at a difference of exactly 8 or -8 matters. The range test in araig_read_toile can use ARAIG_FIRST_CASE and ARAIG_CENTRE converted to float. Both values are exact, and the negated form still rejects NaN.

Tests should pin results and leave the helpers alone. Useful cases are the ring and position of every id from 201 to 264, both directions at each ring end, and the four crossings at the break with the player on ring 1 and elsewhere. I would also check the edges of the detour, with players on 224, 225, 220 and 221, and the second spider's targets for player cells 211 to 216. The expected values should be written as literal ids, so that a mistake in the shared formula cannot hide in the test.

@@ -36,6 +36,29 @@
 // Best distances of the path search before any neighbour.
 constexpr float kFar = 999999.0f;
 
+// The web's numbering. Ring 1 is the outermost; each ring's ids follow those of the ring outside it,
+// and the centre, counted as a ring of its own, comes last.
+constexpr int32_t kRings = 4;
+constexpr int32_t kRingCells = 16;
+constexpr int32_t kCentreRing = kRings + 1;
+// Ring 2 is broken between these two neighbouring positions.
+constexpr int32_t kBrokenRing = 2;
+constexpr int32_t kBreakLow = 12;
+constexpr int32_t kBreakHigh = 13;
+// A spider on ring 1 goes round the break for a player at most this many steps past its far side.
+constexpr int32_t kBreakReach = 5;
+
+// The lowest id of a ring: 201, 217, 233, 249.
+constexpr int32_t RingFirst(int32_t ring) { return ARAIG_FIRST_CASE + (ring - 1) * kRingCells; }
+// The cell at a position, 0 to 15, of ring 1 to 4. Position 0 lies one id further along on each ring
+// inward (201, 218, 235, 252); equal positions of different rings lie on one spoke.
+constexpr int32_t RingCell(int32_t ring, int32_t angle) {
+    return RingFirst(ring) + (angle + ring - 1) % kRingCells;
+}
+static_assert(RingFirst(kCentreRing) == ARAIG_CENTRE, "the centre follows the last ring");
+static_assert(RingCell(kBrokenRing, kBreakLow) == 230 && RingCell(kBrokenRing, kBreakHigh) == 231,
+              "ring 2 is broken between 230 and 231");
+
 const char kFrame[] = "frame";
 const char kIdentity[] = "1 0 0 0 1 0 0 0 1";
 // "frame" is five characters, plus the one after it; the identity text is seventeen characters,
@@ -104,31 +127,31 @@
     a.rate = d > 0.0f ? kTurnRate : d < 0.0f ? -kTurnRate : 0.0f;
 }
 
-// One step around the ring on the ids alone; ring 2 is broken between 230 and 231, where a spider
-// changes ring instead.
+// One step around the ring. At the break of ring 2 the spider changes ring along its spoke instead:
+// to ring 1 when the player is there (213, 214), else to ring 3 (247, 248).
 int32_t AroundRing(int32_t c, bool down) {
-    // Each ring's sixteen ids wrap at its ends, e.g. 201 down is 216. At the break, the player
-    // being on the outer ring decides whether the spider leaves for ring 1 (213, 214) or ring 3
-    // (247, 248).
-    const bool outer = araig_player_ring == 1;
-    if (down) {
-        switch (c) {
-        case 201: return 216;
-        case 217: return 232;
-        case 233: return 248;
-        case 249: return 264;
-        case 231: return outer ? 214 : 248;
-        default: return c - 1;
-        }
-    }
-    switch (c) {
-    case 216: return 201;
-    case 232: return 217;
-    case 248: return 233;
-    case 264: return 249;
-    case 230: return outer ? 213 : 247;
-    default: return c + 1;
-    }
+    const int32_t side = down ? kBreakHigh : kBreakLow;
+    if (c == RingCell(kBrokenRing, side))
+        return RingCell(araig_player_ring == 1 ? kBrokenRing - 1 : kBrokenRing + 1, side);
+    // Each ring's sixteen ids wrap at its ends, e.g. 201 down is 216.
+    const int32_t first = RingFirst(araig_case_ring(c)), last = first + kRingCells - 1;
+    if (down) return c == first ? last : c - 1;
+    return c == last ? first : c + 1;
+}
+
+// The step of a spider outside the player's ring: `inward`, unless that is a cell beside the break
+// and the player stands on ring 2 just past the other side. The spider then crosses on ring 1.
+int32_t RoundBreak(int32_t inward) {
+    const int32_t p = araig_player_case;
+    if (araig_case_ring(p) != kBrokenRing) return inward;
+    const int32_t pa = araig_case_angle(p, kBrokenRing);
+    // Steps from the far side of the break to the player, away from the break: 230 down to 225, or
+    // 231 up to 220 across the ring's end.
+    const int32_t pastLow = (kBreakLow - pa + kRingCells) % kRingCells;
+    const int32_t pastHigh = (pa - kBreakHigh + kRingCells) % kRingCells;
+    if (inward == RingCell(kBrokenRing, kBreakHigh) && pastLow <= kBreakReach) return RingCell(1, kBreakLow);
+    if (inward == RingCell(kBrokenRing, kBreakLow) && pastHigh <= kBreakReach) return RingCell(1, kBreakHigh);
+    return inward;
 }
 }  // namespace
 
@@ -159,7 +182,7 @@
         const float num = read_float_traj(&p, end);
         // The negated test also rejects NaN. The number is only range-checked: the entry is the
         // block's place in the file.
-        if (!(num >= 201.0f && num <= 265.0f)) {
+        if (!(num >= float(ARAIG_FIRST_CASE) && num <= float(ARAIG_CENTRE))) {
             OrvError_Fatal("fill_coord_warps() err num_warp(%f)", double(num));
             return -1;
         }
@@ -225,25 +248,17 @@
 // 201-216 → 1, 217-232 → 2, 233-248 → 3, 249-264 → 4. Anything else at or above 265 gives 5, and
 // ids below 201 give 1.
 int32_t araig_case_ring(int32_t c) {
-    if (c < 217) return 1;
-    if (c < 233) return 2;
-    if (c < 249) return 3;
-    if (c <= 264) return 4;
-    return 5;
-}
-
-// Each ring's own start id makes equal positions line up across rings. E.g. 217 on ring 2 gives -1
-// → 15, and 233 on ring 3 gives -2 → 14.
+    if (c < ARAIG_FIRST_CASE) return 1;
+    if (c >= ARAIG_CENTRE) return kCentreRing;
+    return 1 + (c - ARAIG_FIRST_CASE) / kRingCells;
+}
+
+// Counted from the ring's cell at position 0, so equal positions line up across rings. E.g. 217 on
+// ring 2 gives -1 → 15, and 233 on ring 3 gives -2 → 14.
 int32_t araig_case_angle(int32_t c, int32_t ring) {
-    int32_t a;
-    switch (ring) {
-    case 1: a = c - 201; break;
-    case 2: a = c - 218; break;
-    case 3: a = c - 235; break;
-    case 4: a = c - 252; break;
-    default: return 0;
-    }
-    return a < 0 ? a + 16 : a;
+    if (ring < 1 || ring > kRings) return 0;
+    const int32_t a = c - RingCell(ring, 0);
+    return a < 0 ? a + kRingCells : a;
 }
 
 void araig_aim_actor(int32_t actor) {
@@ -289,21 +304,17 @@
     // The spider steps to lower ids when it is 1 to 8 positions ahead or 8 or more behind.
     // `around` counts steps the short way; e.g. a = 2, pa = 14 gives d = -12, so down, around 4
     // (1, 0, 15, 14).
-    const bool down = d <= -8 || (d >= 1 && d <= 8);
-    const int32_t around = std::abs(d) > 8 ? 16 - std::abs(d) : std::abs(d);
+    constexpr int32_t half = kRingCells / 2;
+    const bool down = d <= -half || (d >= 1 && d <= half);
+    const int32_t around = std::abs(d) > half ? kRingCells - std::abs(d) : std::abs(d);
 
     if (c == ARAIG_CENTRE) return nearPlayer;
     // The path through the centre is (5 - r) + (5 - pr) rings. E.g. r = pr = 4 with around 8: 2 ≤
     // 8, so the spider heads for the centre.
-    if (10 - pr - r <= std::abs(r - pr) + around) return nearCentre;
-    // A spider outside the player's ring steps inward, except at the ring-2 break. There, for
-    // these player cells, it is sent along ring 1 to 213 or 214.
-    if (r < pr) {
-        const int32_t p = araig_player_case;
-        if (nearCentre == 231 && p >= 225 && p <= 230) return 213;
-        if (nearCentre == 230 && ((p >= 231 && p <= 232) || (p >= 217 && p <= 220))) return 214;
-        return nearCentre;
-    }
+    if (2 * kCentreRing - pr - r <= std::abs(r - pr) + around) return nearCentre;
+    // A spider outside the player's ring steps inward, except at the ring-2 break. There it may be
+    // sent along ring 1 to 213 or 214.
+    if (r < pr) return RoundBreak(nearCentre);
     if (a == pa) return nearPlayer;
     const int32_t next = AroundRing(c, down);
     // When the step round is the excluded cell and the spider is inside the player's ring, it
@@ -361,16 +372,12 @@
 
     if (araig_second_state == 2) {
         araig_second_state = 1;
-        // The second spider starts at the centre, aimed at a cell picked from the player's cell
-        // 212 to 215, else the centre.
+        // The second spider starts at the centre. For a player on ring 1 within one position of the
+        // break (212 to 215) it is aimed at the innermost ring's cell on the player's spoke (263,
+        // 264, 249, 250), else at the centre.
         int32_t to = ARAIG_CENTRE;
-        switch (p) {
-        case 212: to = 263; break;
-        case 213: to = 264; break;
-        case 214: to = 249; break;
-        case 215: to = 250; break;
-        default: break;
-        }
+        if (araig_player_ring == 1 && araig_player_angle >= kBreakLow - 1 && araig_player_angle <= kBreakHigh + 1)
+            to = RingCell(kRings, araig_player_angle);
         araig_second_index = araig_add_actor(ARAIG_SMALL_SPIDER, &db_PARstby, ARAIG_CENTRE, to, 0.0f, kPi / 2.0f, 0.0f);
     }
 
